The mapping test sends its sample rows through fromJson and toJson and nowhere else. Employee, Vehicle, Engagement and the two engagement links can also be built straight from an object of a list answer, and this file does not check that path. A key misspelled there, or a value left over from the object before, would go unnoticed here. Please put these five records through the mapping checks on that path as well: full, minimal and sparse rows, absent required keys and wrong kinds. A failure should show which path broke. The existing JSON checks must stay.

The mapping test takes a record name from mapping_data, builds sample rows for it and passes each one to roundTrip, which goes through fromJson and toJson. Its data table has a single column, record, so nothing in the test can express that a record is read in more than one way. What it proves about keys, kinds and failures therefore holds for the JSON readers alone.

Five of these records have a second reader. Employee, Vehicle, Engagement, LinkEngagementEmployee and LinkEngagementVehicle each declare a fromRow that takes an AnswerRow, an object of a list answer whose keys and texts point into the answer's bytes. It is declared to give the same record as the JSON path, with the same failures, so the expectations the mapping test already holds are the right ones for it too.

I could write a separate test for this path, but it would have to repeat the full, minimal and sparse comparisons as well as the loop that spoils one key at a time. Two copies of those expectations could drift apart, although the point is that both readers obey the same ones. I prefer a second column, inPlace, and a small lambda in mapping, trip, that picks the route. Every check in the test then calls trip, and its expectations are written once.

The data rows stay easy to tell apart. The loop over layouts keeps its names and passes false, so the row "Employee" still means the JSON route. The five records get a further row each, such as "Employee in place", which passes true. These names have to be listed by hand, because a layout string does not say whether its record has a fromRow. The comment above mapping_data says so, since the automatic coverage of a new layout extends only to the JSON route.

The new route needs text rather than a Json value, because AnswerRows::read works on the bytes of a list. The helper answerTrip dumps the row into an array, lets the reader call Record::fromRow on each object and keeps the JSON of the last record written. roundTripInPlace chooses the type by name in the same way as roundTrip, and it also ends in qFatal, so a name without a branch cannot pass quietly.

A list with only the tested row in it would miss one kind of mistake. AnswerRowReader holds a single AnswerRow and hands it out for one object after another, so a member that survived from the previous object could end up in the next record. For that reason answerTrip puts the full sample row first and the tested row second. When the tested row is the minimal one, a text or date left over from the full row would appear where the expected dump has null, and the comparison would fail.

That arrangement raises a question for the checks that expect a FormatException: the exception could come from the leading full row instead of the spoiled one. It cannot do so unnoticed, because the first comparison in mapping sends the full row through the same route. If the full row threw, the test would end there, long before the loop that spoils keys. By the time that loop runs, the spoiled second object is the only reasonable source of an exception.

The sparse row is where the two routes differ. Today it carries calendarIds with the array [1, 2] as well as XX99_UNKNOWN with the text "x", and the JSON route must ignore both and write the minimal row. The in-place reader accepts flat objects only: a nested value makes AnswerRows::read return false, so that its caller can read the answer the general way. Sending the present sparse row down both routes with one expectation would therefore fail on the new one for a reason that is no defect.

I split that check in two. The sparse row keeps XX99_UNKNOWN, and both routes have to turn it into the minimal row. A copy called nested then adds calendarIds. On the JSON route the expected text is still the dump of minimal, so a row holding both unknown keys is checked as before. On the in-place route answerTrip returns an empty Json when the read gives up, and its dump is the text "null". For the array [1, 2], the row "Engagement" thus expects the minimal row, while "Engagement in place" expects "null", which pins the refusal too.

The failure checks carry over without a change in what they demand. If a required key is erased or set to null, roundTrip must throw a FormatException today, and trip must do so on either route. The final check in the loop still looks at whether the message starts with the key. answerTrip catches nothing, so an exception from fromRow travels through the reader's loop and reaches the test with its message intact. That the in-place readers name the key in the same way follows from their declared promise of the same failures, and the new rows hold them to it.

Lifetime deserves a little care, because an AnswerRow only points into the bytes it was read from. In answerTrip the dumped text is a local string that lives until the read is over, and the callback converts each record to JSON before the reader moves on. Nothing that refers to the bytes leaves the function. I also include core/utils/answer_row.h directly, although record_json.h already brings it in, because the test now uses its names itself.

I leave out the overload of fromRow that takes a CacheRecordRow. It needs a live SQLite statement, and setting up a database would make this test much heavier than the mapping question calls for. Besides the data rows and the route, only comments need attention: the opening comment of the file describes one chain per table entry, so it should mention the second pass and roundTripInPlace.

@@ -3,10 +3,13 @@
  * layouts table lists each record's keys and kinds; fieldsOf parses it, rowOf builds a sample row
  * from it, and roundTrip sends that row through the record's fromJson and toJson. The mapping test
  * runs this chain once per table entry, then spoils one key at a time and expects a
- * FormatException. The copyWith tests start from the same sample rows and mostly compare through
- * changedKeys, so a field changed by accident shows up too. Login details, calendar equality and
- * records placed straight into a JSON body have tests of their own.
+ * FormatException. The records that are also read straight from a list answer go through the same
+ * checks a second time, with roundTripInPlace and fromRow in place of fromJson. The copyWith tests
+ * start from the same sample rows and mostly compare through changedKeys, so a field changed by
+ * accident shows up too. Login details, calendar equality and records placed straight into a JSON
+ * body have tests of their own.
  */
+#include "core/utils/answer_row.h"
 #include "data/models/app_version.h"
 #include "data/models/calendar.h"
 #include "data/models/company.h"
@@ -186,6 +189,34 @@
     qFatal("unknown record");
 }
 
+// Gives the row to the record's fromRow as the second object of a list answer and writes the
+// record out again. The reader uses one row object for the whole list, so the full sample row goes
+// first: a member of it that stayed behind would show in a second row with fewer values. An answer
+// that the reader gives up on comes back as null. Whatever fromRow throws passes through.
+template <class Record> Json answerTrip(const QString& record, const Json& row) {
+    // The rows point into these bytes, so they have to live until the read is over.
+    const std::string answer = '[' + rowOf(record, true).dump() + ',' + row.dump() + ']';
+    Json written;
+    const auto take = [&written](const AnswerRow& item) { written = Record::fromRow(item).toJson(); };
+    return AnswerRows::read(answer, take) ? written : Json();
+}
+
+// The counterpart of roundTrip for the records that can be read from a list answer in place. A
+// record that mapping_data names for this route needs a branch here.
+Json roundTripInPlace(const QString& record, const Json& row) {
+    if (record == "Employee")
+        return answerTrip<Employee>(record, row);
+    if (record == "Vehicle")
+        return answerTrip<Vehicle>(record, row);
+    if (record == "Engagement")
+        return answerTrip<Engagement>(record, row);
+    if (record == "LinkEngagementEmployee")
+        return answerTrip<LinkEngagementEmployee>(record, row);
+    if (record == "LinkEngagementVehicle")
+        return answerTrip<LinkEngagementVehicle>(record, row);
+    qFatal("record without an in-place reader");
+}
+
 // Comparing as text is stricter than comparing Json values: 20 and 20.0 are equal as values but
 // differ when dumped. The key order counts as well.
 QString dump(const Json& json) {
@@ -225,24 +256,33 @@
 };
 
 // One row per layout, named after the record, so a failure tells which record broke and a new
-// layout is covered without a change here.
+// layout is covered without a change here. That holds for the JSON route; the records that are
+// also read in place get a second row, and their names have to be listed by hand.
 void TestRecords::mapping_data() {
     QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("inPlace");
     for (const QString& record : layouts.keys())
-        QTest::newRow(qPrintable(record)) << record;
+        QTest::newRow(qPrintable(record)) << record << false;
+    for (const char* record : {"Employee", "Vehicle", "Engagement", "LinkEngagementEmployee", "LinkEngagementVehicle"})
+        QTest::addRow("%s in place", record) << QString(record) << true;
 }
 
 // Key order, value kinds and round trip of full and minimal rows; and every field's reader refuses a wrong kind.
 void TestRecords::mapping() {
     QFETCH(QString, record);
+    QFETCH(bool, inPlace);
+    // Both routes have to meet the same expectations, so the checks below go through this.
+    const auto trip = [&](const Json& row) {
+        return inPlace ? roundTripInPlace(record, row) : roundTrip(record, row);
+    };
     // With each key filled, a field that is dropped, renamed or written out of order changes the
     // text.
     const Json full = rowOf(record, true);
-    QCOMPARE(dump(roundTrip(record, full)), dump(full));
+    QCOMPARE(dump(trip(full)), dump(full));
     // Here the optional fields are null, and the writer has to keep their keys with null instead
     // of leaving them out.
     const Json minimal = rowOf(record, false);
-    QCOMPARE(dump(roundTrip(record, minimal)), dump(minimal));
+    QCOMPARE(dump(trip(minimal)), dump(minimal));
 
     // Missing optional keys and unknown keys are fine.
     Json sparse = Json::object();
@@ -251,11 +291,13 @@
     for (const auto& [key, value] : minimal.items())
         if (!value.is_null())
             sparse[key] = value;
-    // An array under a key that is in no layout: each record must accept it on reading and leave
-    // it out on writing.
-    sparse["calendarIds"] = Json::array({1, 2});
     sparse["XX99_UNKNOWN"] = "x";
-    QCOMPARE(dump(roundTrip(record, sparse)), dump(minimal));
+    QCOMPARE(dump(trip(sparse)), dump(minimal));
+    // An array under a key that is in no layout: fromJson must accept it and toJson leave it out.
+    // The in-place reader takes flat objects only and gives up on the whole answer instead.
+    Json nested = sparse;
+    nested["calendarIds"] = Json::array({1, 2});
+    QCOMPARE(dump(trip(nested)), inPlace ? QString("null") : dump(minimal));
 
     // Spoils one key per turn and expects the reader to refuse the row because of that key.
     for (const auto& [key, kind] : fieldsOf(record)) {
@@ -268,9 +310,9 @@
             // refused. The key is put back by the assignments that follow, so the wrong-kind check
             // still finds it in the row.
             row.erase(key);
-            QVERIFY_THROWS_EXCEPTION(FormatException, roundTrip(record, row));
+            QVERIFY_THROWS_EXCEPTION(FormatException, trip(row));
             row[key] = nullptr;
-            QVERIFY_THROWS_EXCEPTION(FormatException, roundTrip(record, row));
+            QVERIFY_THROWS_EXCEPTION(FormatException, trip(row));
         }
         // Lower case brings the required and the optional kinds together: an optional field may be
         // null or missing, but a value of the wrong kind is refused there as well.
@@ -297,7 +339,7 @@
         // field. An exception of another type is not caught here and fails the test.
         bool failed = false;
         try {
-            roundTrip(record, row);
+            trip(row);
         } catch (const FormatException& e) {
             failed = e.message().startsWith(QString::fromStdString(key));
         }
